The end-to-end tests open a scene once per run and then stop, and they judge success by the window title alone. A program that opens the first scene and then gets stuck, or that changes the title but leaves the view empty, would pass. Please have the tests cover a running program that is given further scenes: by later starts, including after refused files, by repeated drops with differently ordered lists, and by the Open dialog after it was cancelled. A scene should count as opened only when the face shows as well.

The tests for handing over a path, dropping files and using the Open dialog share one pattern. They bring the program up, open one scene in the way under test, wait until `Name(main)` equals `Title(...)`, and treat that as success. This shows that each way works once from a fresh start. It says nothing about the state the program is left in, and that is where faults in this kind of code tend to sit: a modal state that is never lifted, a drag that is never finished, or a refusal that blocks the next request.

The second weakness is the criterion itself. The title is text that the program sets, so it only proves that the program believes it has opened something. If a scene were loaded halfway and the view stayed black, the title comparison in the hand-over, drop and dialog tests would still succeed. `FacePixels` and `LTGrabScreen` already exist, and every scene opened in these tests is a copy of `EXAMPLE`, so I can ask for a face in the view as well.

I put that criterion into one fixture method, `Opens`, which returns a `::testing::AssertionResult`. A plain bool would force each caller to stream the current title again, as the present checks do, and it could not say which half failed. With the assertion result, the failure reads either as the title the window actually has or as a missing face. The title is checked first, because the previous scene also shows a face and would satisfy the second half at once.

The view rectangle comes from the geometry in the `LTXWindow` that is passed in. For a main window of 300 by 360 pixels, `adjusted(30, 10, -10, -79)` gives 260 by 271, starting 30 pixels right of and 10 below the corner. More than 5000 of those pixels have to be face. The geometry is the one recorded when the window was found, so `Opens` is only right while the window has not been moved or resized. None of the tests that will call it does that, and the comment on the method states the condition.

For the second start, the present test passes the two arguments "other" and "scene.lrn" from `folder` and expects the joined path in the title. I continue in the same run with a single relative name, "example.lrn", which exists both in `folder` and beside the program. Started from `folder` it has to open the copy there, and started from `FCopy->Folder()` it has to open the other one. A program that remembered the folder of the first hand-over would pass today and fail on the last of these starts.

The refused files need a similar continuation. The loop sends four bad requests, dismisses each dialog and checks that the title is unchanged. An unchanged title is also what a program shows when it has stopped listening altogether, so after the loop I hand over a good copy and require that it opens without a message. I considered doing this inside the loop after every case. The title would then already name the good scene from the second round on, so the check would prove nothing unless each round had its own file. One good start after all four keeps the test simpler.

The drop test changes most. At present it drops one.lrn, two.lrn and three.lrn, and expects three.lrn. That file is the last in the list, but it is also the last one copied, so a program that picked the newest file would pass too. A second list of three.lrn, two.lrn and one.lrn has to end on one.lrn, the oldest copy. A third list with just two.lrn covers a drop of a single file. Each list ends on a scene other than the one open at that moment, so the title has to change every time.

To drop several times, the mouse work has to be separated from the test. I move it to a fixture method `Drop`, which takes the source widget and the target point. It keeps the six even steps, the small extra move and the pauses as they are. The starting point becomes the centre of the source's geometry instead of a literal. For a widget at (900, 100) of size 120 by 120, `QRect::center` gives (959, 159) rather than (960, 160), which is still well inside the widget.

It would be tidy to let `Drop` create the `DragSource` itself, but that is unsafe. In an X drag the receiving program asks the source for the data, and it may do so after the button has been released. The present test keeps its source alive while it waits for the title. If the widget were local to `Drop`, it and the `QDrag` parented to it would be gone before the program had necessarily read the list. The source therefore stays in the test, and the comment on `Drop` explains why.

Repetition also makes one ignored result matter. The present code waits up to 8000 ms for xdotool to finish and does not look at the outcome. With one drop, a hang would surface through the title. With three, a mouse process that was still running would be killed when the `QProcess` goes out of scope, possibly with the button held, and the next drop would fail for an obscure reason. `Drop` therefore expects the process to be in the state `QProcess::NotRunning`.

In the Open dialog test I want a cancelled dialog before the one that is answered. The title has to be the same after Escape, the process has to be back to two visible windows, and a new click on Open has to bring the dialog up again. If cancelling produced a late message, the next lookup would find that window instead, and the existing check on the dialog's name would fail. I send Escape without typing anything first, because a completion popup might otherwise take the key.

Both dialogs need the same click, wait and focus, so I gather these in `AskForFile`. It also moves the mouse away from the Open button. After the click the pointer would otherwise rest on the button, and a tooltip of the main window could be counted as a third visible window once the dialog has gone. The keyboard focus does not suffer from this, because the method sets it explicitly with `windowfocus --sync` after the move.

The typed path keeps its wait of 5000 ms by passing that value to `Opens`; the other callers use the default of 3000 ms, which is what the title checks of the hand-over and drop tests use today. The face check has the same limit of its own. In the good case the extra cost is therefore a single screen grab or a few, plus the time of the further starts and drops.

All of these checks have to hold for the program as it stands, so I stay close to behaviour that the tests already rely on. The relative name follows from the existing relative hand-over, and the reordered lists follow from the rule that the last file opens. Cancelling with Escape is standard for file dialogs. The drop test's name speaks of three files, which no longer describes it, so I rename it to say that each dropped list opens its last file.

@@ -183,6 +183,22 @@
     return path.section(QLatin1Char('/'), -1) + QStringLiteral(" - Tesmaro [") + path + QLatin1Char(']');
   }
 
+  // Waits until the program shows the scene at path, a copy of the example: the main window is named
+  // after it and a face is in the view. The main window must still have the place and the size it
+  // was found with.
+  ::testing::AssertionResult Opens(const LTXWindow& main, const QString& path, int ms = 3000)
+  {
+    // The title comes first, as the scene before may show a face too. Alone it would also fit a
+    // scene that left the view empty.
+    const QString expected = Title(path);
+    if (!LTWaitUntil([&] { return Name(main) == expected; }, ms))
+      return ::testing::AssertionFailure() << "the window is named " << Name(main).toStdString();
+    const QRect view = main.Geometry.adjusted(30, 10, -10, -79);
+    if (!LTWaitUntil([&] { return FacePixels(LTGrabScreen(view)) > 5000; }, ms))
+      return ::testing::AssertionFailure() << "no face in the view";
+    return ::testing::AssertionSuccess();
+  }
+
   static void Mouse(const QStringList& steps) { LTXDo(steps); }
   static QStringList MoveTo(QPoint p)
   {
@@ -200,6 +216,41 @@
       steps += MoveTo(from + delta * i / 4) + QStringList{QStringLiteral("sleep"), QStringLiteral("0.05")};
     steps += QStringList{QStringLiteral("mouseup"), QStringLiteral("1")};
     LTXDo(steps);
+  }
+
+  // Drags from the middle of source to target and lets go there. The source has to outlive the
+  // check of the drop's effect, as the program may fetch the data after this returns.
+  void Drop(const QWidget& source, QPoint target)
+  {
+    // The mouse runs on its own while the drag's event loop runs here.
+    QProcess mouse;
+    const QPoint from = source.geometry().center();
+    QStringList steps = MoveTo(from) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
+    // Six even steps from the source to the target, so the main window sees the drag come in and
+    // move. The small extra move and the pause after it give it time to answer before the button is
+    // released.
+    for (int i = 1; i <= 6; ++i)
+      steps += MoveTo(from + (target - from) * i / 6) +
+               QStringList{QStringLiteral("sleep"), QStringLiteral("0.1")};
+    steps += MoveTo(target + QPoint(2, 2)) +
+             QStringList{QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mouseup"), QStringLiteral("1")};
+    mouse.start(QStringLiteral("xdotool"), steps);
+    LTWaitUntil([&] { return mouse.state() == QProcess::NotRunning; }, 8000);
+    EXPECT_EQ(mouse.state(), QProcess::NotRunning) << "the drag ended";
+  }
+
+  // Clicks Open on the main window and gives the dialog the keyboard. Without a dialog the Id is
+  // empty.
+  LTXWindow AskForFile(QProcess* run, const LTXWindow& main)
+  {
+    Click(main.Geometry.topLeft() + QPoint(110 + 17, 333 + 9));  // Open
+    const LTXWindow dialog = Dialog(run, main.Id);
+    // Off the button again: a tooltip would count as one more window once the dialog has gone.
+    LTXDo(MoveTo(QPoint(1270, 1010)));
+    LTWaitUntil([] { return false; }, 300);
+    if (!dialog.Id.isEmpty())
+      LTXDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog.Id});
+    return dialog;
   }
 
   // The settings file's value of key, once the run has ended.
@@ -372,8 +423,15 @@
   // running program's.
   EXPECT_EQ(SecondStart({QStringLiteral("other"), QStringLiteral("scene.lrn")}, folder, 10000, &took), 0);
   EXPECT_LT(took, 5000);
-  const QString expected = Title(folder + QStringLiteral("/other scene.lrn"));
-  EXPECT_TRUE(LTWaitUntil([&] { return Name(main) == expected; }, 3000)) << Name(main).toStdString();
+  EXPECT_TRUE(Opens(main, folder + QStringLiteral("/other scene.lrn")));
+
+  // The same name from two folders: each start counts from its own, whatever was opened before.
+  const QString example = QStringLiteral("example.lrn");
+  ASSERT_TRUE(QFile::copy(EXAMPLE, folder + QLatin1Char('/') + example));
+  EXPECT_EQ(SecondStart({example}, folder, 10000), 0);
+  EXPECT_TRUE(Opens(main, folder + QLatin1Char('/') + example));
+  EXPECT_EQ(SecondStart({example}, FCopy->Folder(), 10000), 0);
+  EXPECT_TRUE(Opens(main, FCopy->File(example)));
   EXPECT_EQ(LTVisibleWindows(first->processId()).size(), 2u) << "no message";
 }
 
@@ -436,6 +494,13 @@
         << c.Shot << ": dismissed; " << FCopy->ErrorOutput(first).toStdString();
     EXPECT_EQ(Name(main), title) << c.Shot;
   }
+
+  // The title would also stay if the program had stopped listening, so a good scene follows.
+  const QString good = FCopy->File(QStringLiteral("good.lrn"));
+  ASSERT_TRUE(QFile::copy(EXAMPLE, good));
+  EXPECT_EQ(SecondStart({good}, FCopy->Folder(), 10000), 0);
+  EXPECT_TRUE(Opens(main, good));
+  EXPECT_EQ(LTVisibleWindows(first->processId()).size(), 2u) << "no message";
 }
 
 TEST_F(PlayerTest, WithoutTheExampleItStartsEmptyAndSilent)
@@ -470,40 +535,35 @@
   }
 };
 
-TEST_F(PlayerTest, ADroppedListOfThreeFilesOpensTheLast)
+TEST_F(PlayerTest, EachDroppedListOpensItsLastFile)
 {
   QProcess* run = FCopy->Start();
   const LTXWindow main = Main(run);
   ASSERT_FALSE(main.Id.isEmpty());
   DragSource source;
   for (const char* name : {"one.lrn", "two.lrn", "three.lrn"})
-  {
     ASSERT_TRUE(QFile::copy(EXAMPLE, FCopy->File(QLatin1String(name))));
-    source.Urls.push_back(QUrl::fromLocalFile(FCopy->File(QLatin1String(name))));
-  }
-  // The source reaches from x 900 to 1019, clear of the main window, which ends at x 626. The drag
-  // starts at its middle, (960, 160).
+  // The source reaches from x 900 to 1019, clear of the main window, which ends at x 626.
   source.setGeometry(900, 100, 120, 120);
   source.show();
   ASSERT_TRUE(LTWaitUntil([&] { return source.isVisible(); }, 3000));
   LTWaitUntil([] { return false; }, 300);
 
-  // The mouse runs on its own while the drag's event loop runs here.
-  QProcess mouse;
-  const QPoint target = main.Geometry.topLeft() + QPoint(150, 150);  // on the face
-  QStringList steps = MoveTo(QPoint(960, 160)) + QStringList{QStringLiteral("mousedown"), QStringLiteral("1")};
-  // Six even steps from the source to the target, so the main window sees the drag come in and
-  // move. The small extra move and the pause after it give it time to answer before the button is
-  // released.
-  for (int i = 1; i <= 6; ++i)
-    steps += MoveTo(QPoint(960, 160) + (target - QPoint(960, 160)) * i / 6) +
-             QStringList{QStringLiteral("sleep"), QStringLiteral("0.1")};
-  steps += MoveTo(target + QPoint(2, 2)) +
-           QStringList{QStringLiteral("sleep"), QStringLiteral("0.2"), QStringLiteral("mouseup"), QStringLiteral("1")};
-  mouse.start(QStringLiteral("xdotool"), steps);
-  LTWaitUntil([&] { return mouse.state() == QProcess::NotRunning; }, 8000);
-  const QString expected = Title(FCopy->File(QStringLiteral("three.lrn")));
-  EXPECT_TRUE(LTWaitUntil([&] { return Name(main) == expected; }, 3000)) << Name(main).toStdString();
+  // The second list ends with the oldest copy, so the place in the list decides and not the age.
+  // No list ends with the scene open before it, so the title has to change with every drop.
+  const QStringList lists[] = {
+      {QStringLiteral("one.lrn"), QStringLiteral("two.lrn"), QStringLiteral("three.lrn")},
+      {QStringLiteral("three.lrn"), QStringLiteral("two.lrn"), QStringLiteral("one.lrn")},
+      {QStringLiteral("two.lrn")},
+  };
+  for (const QStringList& names : lists)
+  {
+    source.Urls.clear();
+    for (const QString& name : names)
+      source.Urls.push_back(QUrl::fromLocalFile(FCopy->File(name)));
+    Drop(source, main.Geometry.topLeft() + QPoint(150, 150));  // on the face
+    EXPECT_TRUE(Opens(main, FCopy->File(names.last()))) << names.join(QLatin1Char(' ')).toStdString();
+  }
 }
 
 TEST_F(PlayerTest, TheOpenDialogOpensTheFileTypedIntoItAndMovesTheScenesFolder)
@@ -516,17 +576,23 @@
   const QString picked = folder + QStringLiteral("/picked.lrn");
   ASSERT_TRUE(QFile::copy(EXAMPLE, picked));
 
-  Click(main.Geometry.topLeft() + QPoint(110 + 17, 333 + 9));  // Open
-  const LTXWindow dialog = Dialog(run, main.Id);
+  // Escape first: the dialog goes, the scene stays, and the next click on Open asks again.
+  const QString before = Name(main);
+  const LTXWindow cancelled = AskForFile(run, main);
+  ASSERT_FALSE(cancelled.Id.isEmpty());
+  LTXDo({QStringLiteral("key"), QStringLiteral("Escape")});
+  ASSERT_TRUE(LTWaitUntil([&] { return LTVisibleWindows(run->processId()).size() == 2; }, 3000))
+      << "the cancelled dialog is gone";
+  EXPECT_EQ(Name(main), before);
+
+  const LTXWindow dialog = AskForFile(run, main);
   ASSERT_FALSE(dialog.Id.isEmpty());
   EXPECT_EQ(dialog.Name, "Open Lorvantide LRN File..");
-  LTWaitUntil([] { return false; }, 300);
   Shot(dialog.Geometry, "open-dialog.png");
-  LTXDo({QStringLiteral("windowfocus"), QStringLiteral("--sync"), dialog.Id});
   // The full path is typed, so it does not matter in which folder the dialog stands.
   LTXDo({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("2"), picked});
   LTXDo({QStringLiteral("key"), QStringLiteral("Return")});
-  EXPECT_TRUE(LTWaitUntil([&] { return Name(main) == Title(picked); }, 5000)) << Name(main).toStdString();
+  EXPECT_TRUE(Opens(main, picked, 5000));
   LTWaitUntil([] { return false; }, 300);  // the dialog gone from the screen
 
   Click(main.Geometry.topLeft() + QPoint(267 + 11, 330 + 11));  // Exit
